The compact tests pin down the text of each output line, but they say little about the statistics that go with it. The merge test even collects them and then ignores them. A wrong number of untouched, emptied or merged lines, or a wrong byte total, could therefore slip through while the text stays right. Please have the rewriting, random rounding, word repair, merging and small-window tests also check these numbers against the lines they already examine. Add some small programs whose complete statistics are spelled out, including one run with and without merging.

The merge test declares a CompactStats, passes its address to compact for each case, and then compares only the returned lines with c.want. The numbers are filled in and dropped. If the transform joined the right lines but reported no merged line at all, that loop would still pass.

The same gap shows in the other places I want to touch. The rewriting loop calls compact(c.program) and asks for no statistics. The random raster does the same with compact(lines, o). The small-window loop takes only the text from its first stream call, and from the windowed one it reads the text and most_held. The test on line and byte counts checks lines, bytes_in and bytes_out for one program, but not how many of its five lines were left untouched.

The header gives each counter a definition that can be checked against the text. Emptied lines are those that became empty, merged lines had their move joined to the next one, and the byte totals are what a job writes once comments and blank lines are gone. Since the tests already hold both the program and its output, most of the expected numbers can be derived from those two lists.

So I prefer one shared check, expect_counts, over a column of numbers in every table. It takes the program, the output and the statistics, walks both lists side by side and compares. A column would mean hand-counting bytes for each row, and each new row would need the same arithmetic. With the shared check, a row added later to one of these tables is covered without extra work.

For the bytes I use job_line_pieces, which the job header declares and which gives the pieces a program line is written as. The helper wire_bytes adds the size of each piece plus one for its line feed. This ties the statistic to what a job would really send, rather than to a second comment stripper written for the tests, which could be wrong in its own way.

The untouched counter needs care. A line such as X2 can be understood and still come out as X2, and the wording "passed on as they are" does not settle whether that counts. I therefore check it between two bounds. It is at least the number of lines that write nothing, because blank and comment-only lines are included by definition. It is at most the number of lines whose output equals their input, because a line passed on as it is cannot differ.

An emptied line is one whose output is empty while its input is not. That distinction matters for a blank input line, which is also empty afterwards but belongs to the untouched ones. For example, with G90 G1 X1 F100 S5 M3 followed by G1 G90 S5 M3 and then a blank line, the second line counts as emptied and the blank one does not.

The merged count cannot be told from the output alone, because a line that says nothing new also becomes empty. I pass the expected number in, with zero as the default for runs without merging. In the merge and small-window tables every emptied line is a move joined to a later one, so there the number is simply the count of empty strings in the expected output, which empty_lines gives.

Bounds and derived numbers still leave room for a shared misreading, so I also want a table with complete literal statistics. Its inputs avoid the ambiguity above: every line the transform understands changes its text, for instance G1 X1 rather than X1. That way the untouched number is exact and the whole CompactStats can be compared at once.

Take the run G90 G94 G1 F500 X0 Y0, then G1 X1, G1 X2, ;a, G1 X3, G1 X4 and G1 Y1. With merging on, X1, X2 and X3 become empty, X4 carries the run and Y1 is the turn. That gives 7 lines, 1 untouched, 3 emptied and 3 merged, with 52 bytes in and 23 bytes out. Without merging the same program has no emptied and no merged line, and its output takes 32 bytes. Under the present merge loop a result of 0 merged lines for such a run would go unnoticed; under the new comparison it fails.

The small-window table gives a second useful example. In its merge case the program held whole leaves three lines empty, while the window of 4 lines writes X2 as it stands and leaves only two. The expected merged count is therefore 3 for the first stream and 2 for the second. That pins that a run closed early is not counted as joined to the line after it. To check this I have to keep the whole Streamed result of the first call instead of only its text.

The repair test is worth including for the byte total. There X1.00001 goes back to its exact word after a rounded form was possible, so a total taken from the rounded text would be too small. Comparing bytes_out with the final lines catches that. I do not add an expectation for the rounded counter in this case: how it treats a repaired word still has to be checked in the transform, and the new literal table covers rounding on a program where nothing is repaired, with 3 rounded coordinates, 50 bytes in and 33 bytes out.

In the random raster the check runs once per round on 201 lines, next to the existing step comparison, and costs little. The local variable is called counts there because the same test already has a stats in an outer scope. The existing size assertion stays, since the one inside expect_counts only returns from the helper and would not stop the loop that indexes out afterwards.

All existing comparisons of text, size and most_held remain as they are, and the new checks come on top. The test with the comment and the blank line gains exact values too: 2 untouched lines, none emptied and none merged, because the repeated G1 X2.000 still keeps its axis word. If one of these checks ever fails while the text is right, the fault is in the reporting alone, and the name of the case in the message says where to look.

@@ -38,6 +38,40 @@
 Lines compact(const Lines& program, const CompactOptions& options = {},
               CompactStats* stats = nullptr) {
     return split_job_lines(compact_program(join(program), options, stats));
+}
+
+std::size_t empty_lines(const Lines& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string()));
+}
+
+// What a job writes for these lines: their pieces, each with its line feed.
+std::size_t wire_bytes(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& l : lines)
+        for (const std::string& piece : job_line_pieces(l)) bytes += piece.size() + 1;
+    return bytes;
+}
+
+// The statistics of one run against its program and its output. `merged` is given: the output
+// alone does not tell a merged line from one that said nothing new.
+void expect_counts(const char* what, const Lines& program, const Lines& out,
+                   const CompactStats& stats, std::size_t merged = 0) {
+    ASSERT_EQ(out.size(), program.size()) << what;
+    std::size_t silent = 0, same = 0, emptied = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        silent += job_line_pieces(program[i]).empty();
+        same += out[i] == program[i];
+        emptied += out[i].empty() && !program[i].empty();
+    }
+    EXPECT_EQ(stats.lines, program.size()) << what;
+    // Blank and comment-only lines are always untouched; a line the transform understands may
+    // come out the same, so the lines that did not change are only an upper bound.
+    EXPECT_GE(stats.untouched, silent) << what;
+    EXPECT_LE(stats.untouched, same) << what;
+    EXPECT_EQ(stats.emptied, emptied) << what;
+    EXPECT_EQ(stats.merged, merged) << what;
+    EXPECT_EQ(stats.bytes_in, wire_bytes(program)) << what;
+    EXPECT_EQ(stats.bytes_out, wire_bytes(out)) << what;
 }
 
 CompactOptions rounding(float steps = 80.0f) {
@@ -109,8 +143,10 @@
          {"X1 Y1", "G1 X1 Y1", "G1 X1 Y1"}, {"X1Y1", "G1X1Y1", "X1Y1"}},
     };
     for (const Case& c : cases) {
-        const Lines got = compact(c.program);
+        CompactStats stats;
+        const Lines got = compact(c.program, {}, &stats);
         EXPECT_EQ(got, c.want) << c.what;
+        expect_counts(c.what, c.program, got, stats);
     }
 }
 
@@ -144,7 +180,9 @@
                           coord(rng) / (inches ? 25.4 : 1));
             lines.emplace_back(buf);
         }
-        const Lines out = compact(lines, o);
+        CompactStats counts;
+        const Lines out = compact(lines, o, &counts);
+        expect_counts("random raster", lines, out, counts);
         ASSERT_EQ(out.size(), lines.size());
         auto steps_of = [&](const std::string& line, char axis) {
             // Every test line names both axes; the output may drop neither (they all move).
@@ -177,9 +215,12 @@
     // Y3 may stay rounded: the next Y word replaces it before anything reads it.
     const Lines program = {"G90 G21 G1 F100", "X1.00001 Y2.00001", "Y3.00001", "G91 X1",
                            "G90 X5.00001 Y4.00001", "G2 X6 Y5 I1 J0"};
-    EXPECT_EQ(compact(program, rounding()),
-              (Lines{"G21G90G1F100", "X1.00001Y2", "Y3", "G91X1", "G90X5.00001Y4.00001",
-                     "G2 X6 Y5 I1 J0"}));
+    const Lines want = {"G21G90G1F100", "X1.00001Y2", "Y3", "G91X1", "G90X5.00001Y4.00001",
+                        "G2 X6 Y5 I1 J0"};
+    CompactStats stats;
+    EXPECT_EQ(compact(program, rounding(), &stats), want);
+    // The bytes are those of the exact words put back, not of the rounded ones.
+    expect_counts("exact words put back", program, want, stats);
 }
 
 TEST(Compact, MergesCollinearFeedMovesOfTheSamePowerAndFeed) {
@@ -203,7 +244,10 @@
     };
     for (const Case& c : cases) {
         CompactStats stats;
-        EXPECT_EQ(compact(c.program, merge, &stats), c.want) << c.what;
+        const Lines got = compact(c.program, merge, &stats);
+        EXPECT_EQ(got, c.want) << c.what;
+        // Every line these programs leave empty was joined to a later one.
+        expect_counts(c.what, c.program, got, stats, empty_lines(c.want));
     }
     // Without merging each move stays its own line.
     EXPECT_EQ(compact({"G90 G94 G1 F500 X0", "X1", "X2"}), (Lines{"G90G94G1X0F500", "X1", "X2"}));
@@ -217,6 +261,58 @@
     EXPECT_EQ(stats.lines, 5u);
     EXPECT_EQ(stats.bytes_in, std::string("G90 G1 X1.000 F100\nG1 X2.000\nG1 X2.000\n").size());
     EXPECT_EQ(stats.bytes_out, std::string("G90G1X1F100\nX2\nX2\n").size());
+    EXPECT_EQ(stats.untouched, 2u);  // the blank line and the comment
+    EXPECT_EQ(stats.emptied, 0u);    // the repeated move keeps its axis word
+    EXPECT_EQ(stats.merged, 0u);
+}
+
+TEST(Compact, CountsWhatBecameOfEachLine) {
+    CompactOptions merge;
+    merge.merge = true;
+    // The comment does not end the run, the turn does.
+    const Lines run = {"G90 G94 G1 F500 X0 Y0", "G1 X1", "G1 X2", ";a", "G1 X3", "G1 X4", "G1 Y1"};
+    struct Case {
+        const char* what;
+        Lines program;
+        CompactOptions options;
+        Lines out;
+        CompactStats want;
+    };
+    // Every line the transform understands changes its text here, so `untouched` is exact.
+    const Case cases[] = {
+        {"nothing new, comments, a blank line and an arc",
+         {"G90 G1 X1 F100 S5 M3", "G1 G90 S5 M3", "; note", "", "(only a comment)",
+          "G2 X2 Y0 I.5 J0", "G1 X3"},
+         {},
+         {"G90G1M3X1F100S5", "", "; note", "", "(only a comment)", "G2 X2 Y0 I.5 J0", "G1X3"},
+         {.lines = 7, .untouched = 4, .emptied = 1, .merged = 0, .rounded = 0,
+          .bytes_in = 56, .bytes_out = 37}},
+        {"nothing for the controller",
+         {"; a", "(b)", ""},
+         {},
+         {"; a", "(b)", ""},
+         {.lines = 3, .untouched = 3, .emptied = 0, .merged = 0, .rounded = 0,
+          .bytes_in = 0, .bytes_out = 0}},
+        {"a run, merged", run, merge,
+         {"G90G94G1X0Y0F500", "", "", ";a", "", "X4", "Y1"},
+         {.lines = 7, .untouched = 1, .emptied = 3, .merged = 3, .rounded = 0,
+          .bytes_in = 52, .bytes_out = 23}},
+        {"the same run, not merged", run, {},
+         {"G90G94G1X0Y0F500", "X1", "X2", ";a", "X3", "X4", "Y1"},
+         {.lines = 7, .untouched = 1, .emptied = 0, .merged = 0, .rounded = 0,
+          .bytes_in = 52, .bytes_out = 32}},
+        {"rounded coordinates",
+         {"G90 G21 G1 F1000", "X46.524333 Y27.897667", "X46.624333"},
+         rounding(),
+         {"G21G90G1F1000", "X46.52Y27.9", "X46.62"},
+         {.lines = 3, .untouched = 0, .emptied = 0, .merged = 0, .rounded = 3,
+          .bytes_in = 50, .bytes_out = 33}},
+    };
+    for (const Case& c : cases) {
+        CompactStats stats;
+        EXPECT_EQ(compact(c.program, c.options, &stats), c.out) << c.what;
+        EXPECT_EQ(stats, c.want) << c.what;
+    }
 }
 
 namespace {
@@ -364,9 +460,13 @@
          {"G90G94G1X0Y0F500", "", "X2", ";a", ";b", ";c", ";d", "", "X4"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split_job_lines(stream(join(c.program), c.options, kWhole).text), c.whole) << c.what;
+        const Streamed whole = stream(join(c.program), c.options, kWhole);
+        EXPECT_EQ(split_job_lines(whole.text), c.whole) << c.what;
         const Streamed windowed = stream(join(c.program), c.options, 4);
         EXPECT_EQ(split_job_lines(windowed.text), c.windowed) << c.what;
+        // A run written early at the window joins one line less: each count follows its own text.
+        expect_counts(c.what, c.program, c.whole, whole.stats, empty_lines(c.whole));
+        expect_counts(c.what, c.program, c.windowed, windowed.stats, empty_lines(c.windowed));
         EXPECT_LE(windowed.most_held, 4u) << c.what;
     }
 }
